The one-at-a-time operations test checks follow-ups whose receiver is destroyed, but it starts the Send itself without a receiver. A panel closed during a Send's pause is therefore not covered there. Check that the Send still completes its steps, its handler is skipped and a waiting follow-up still runs. Check also that a receiver that stays alive leaves the handler working.

The table test holds a Send in its pause, starts more operations meanwhile, and then ends the pause. Its comment already describes a follow-up whose receiver is gone when the pause ends. The Send, however, goes through StartSequence with only a name, the sequence and a handler, so its receiver is always the default nullptr. The case where the owner of the running operation disappears is not reachable from any row, although a panel that closes while its Send is pausing is exactly that case.

The contract in InstrumentConnection.h is that the result reaches the handler unless a receiver was given and is gone. It says nothing about cancelling the work, so I expect MS 8 to be sent after the pause even when nobody wants the result. A follow-up started during the pause should run as well, because it waits for the Send to end and not for the Send's handler. I pin down both expectations together with the skipped handler, since a runner that returned too early for a dead receiver could leave the follow-up stranded.

I extend this table instead of writing a separate test, because the pause control, the follow-up scripts and the comparison of requests and results are already in this test. A row names one of three states: no receiver, one that stays, or one that is gone. The default is none, so the present rows keep passing a null receiver and need no new text. A plain flag for a destroyed receiver would not be enough: without a row whose receiver stays alive, a runner that skipped the handler for any non-null receiver would still pass.

Both new rows use F:M1 during the pause and O:M2 from the Send's handler. Under the present lines such a script can only run with a null receiver, so the handler always runs: it records Send OK, and M2 is refused because M1 is waiting. With a receiver that stays, the result must be the same: Send OK|M2 LINK_E_BUSY|M1 OK, with M1 is still running as the refusal's message. With a receiver that is gone, the handler never runs, so O:M2 is never attempted. Then handled is just M1 OK, there is no refusal, and the requests are still AK 0|MS 8|MS 1.

The moment of destruction matters. The receiver has to exist when StartSequence is called and must be destroyed before the manual clock advances, so I reset it right after the follow-up scripts' receivers are cleared. At that point the Send is still in its pause and its result cannot have been delivered yet. The reset happens on the test's own thread, which is also the one that runs the event loop, so it does not race with the delivery. I move the handler into a named lambda only to keep the longer StartSequence call readable; it still records the result first and then starts the row's fromHandler script.

@@ -179,9 +179,12 @@
 // the Send's handler: "O:M1" the operator's start of message 1, "F:M1" a follow-up, "X:M1" a
 // follow-up whose receiver is gone when the pause ends. Then the pause passes, or a polling step
 // finds the link lost, or the operator logs out: either ends the pause at once. `handled` lists
-// each result in the order handled, a refused start with its code.
+// each result in the order handled, a refused start with its code. `receiver` is the Send's own:
+// when it is gone by the end of the pause, the Send's handler is skipped, but its remaining steps
+// and the waiting follow-ups still run.
 TEST(Operations, OneAtATimeAndFollowUpsRunAfterInTheOrderStarted) {
     enum class End { Pass, LostLink, LogOut };
+    enum class Receiver { None, Stays, Gone };
     const struct {
         const char* name;
         const char* during;
@@ -190,6 +193,7 @@
         const char* sent;
         const char* handled;
         const char* shown;
+        Receiver receiver = Receiver::None;
     } cases[] = {
         {"OperatorStartsAreRefused", "O:M1", "O:M2", End::Pass, "AK 0|MS 8|MS 2",
          "M1 LINK_E_BUSY|Send OK|M2 OK", "Send is still running"},
@@ -200,6 +204,10 @@
         {"LostLinkDropsThem", "F:M1", "F:M2", End::LostLink, "AK 0|FW",
          "Send LINK_E_BROKEN|M2 LINK_E_BROKEN", ""},
         {"LogOutDropsThem", "F:M1", "", End::LogOut, "AK 0", "", ""},
+        {"SendReceiverStays", "F:M1", "O:M2", End::Pass, "AK 0|MS 8|MS 1",
+         "Send OK|M2 LINK_E_BUSY|M1 OK", "M1 is still running", Receiver::Stays},
+        {"SendReceiverGone", "F:M1", "O:M2", End::Pass, "AK 0|MS 8|MS 1", "M1 OK", "",
+         Receiver::Gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,16 +244,23 @@
         };
         CSequence send;
         send.Then(Ack).Pause(1000).Then(Message);
-        ASSERT_TRUE(h.connection
-                        ->StartSequence("Send", std::move(send),
-                                        [&, done = note("Send")](RzResult r) {
-                                            done(r);
-                                            start(c.fromHandler);
-                                        })
-                        .ok());
+        std::unique_ptr<QObject> sendReceiver;
+        if (c.receiver != Receiver::None) {
+            sendReceiver = std::make_unique<QObject>();
+        }
+        const auto sendDone = [&, done = note("Send")](RzResult r) {
+            done(r);
+            start(c.fromHandler);
+        };
+        ASSERT_TRUE(
+            h.connection->StartSequence("Send", std::move(send), sendDone, sendReceiver.get())
+                .ok());
         ASSERT_TRUE(ProcessEventsUntil([&] { return !h.pauses->Begun().empty(); }));
         start(c.during);
         receivers.clear();
+        if (c.receiver == Receiver::Gone) {
+            sendReceiver.reset();
+        }
         const auto ending = Clock::now();
         if (c.end == End::LogOut) {
             h.connection->StopCycle();
